Loading several texts at once into a sorted TStringList whose Duplicates is dupError goes wrong when one of them is refused. AddStrings, Assign and SetText raise EStringListError partway through. By then Assign and SetText have dropped the old items, part of the new ones are in, and OnChange stays silent afterwards because the update is never closed. These three calls should take the whole batch or leave the list exactly as it was, raising the same error with the same text. Later changes must still be reported. Lists that do not refuse duplicates must behave as they do today.

AddStrings, Assign and SetText all have the same shape. They call BeginUpdate, they change the list through the virtual Add, and they call EndUpdate on the last line. Nothing between those two calls expects an exception. A sorted TStringList with dupError can raise from Add, however, and then the rest of the function is skipped.

Two things are left behind. The first is a half-done list: Assign and SetText call Clear before the first Add, so the old items are already gone when the refusal comes. The second is the update count. BeginUpdate has incremented it and EndUpdate never runs, so the list believes it is still inside an update. Since changes inside an update are folded into one OnChange call at its end, the owner of that list hears nothing more, even though it may have caught the exception and carried on.

A concrete case for SetText is a sorted dupError list holding "x", given the text "b\r\na\r\nB\r\nc". Today Clear empties it, Add takes "b" and then "a", and the third line "B" compares equal to "b", so Add raises. The list is left as "a", "b", the "x" is lost, "c" is never reached, and the update stays open. The wanted result is the same exception with the list still holding only "x".

For AddStrings, I take a list holding "b" and "d" and a source holding "a", "D" and "e". At present "a" goes in, then "D" matches "d" and raises, which leaves "a", "b", "d". The caller cannot simply fix the source and try again, because "a" would now be refused as well. Afterwards the list should still be "b", "d", so a corrected source can go in with a second call.

The obvious small remedy is to catch the exception, call EndUpdate and rethrow. That closes the update but keeps the half-filled list, and it would even announce that state through OnChange. Taking a snapshot and rolling back is the next idea, but restoring means another Clear and another series of Adds, and the item states would need copying too. Checking first avoids all of this: if the batch is going to be refused, I want to know before BeginUpdate, while nothing has changed.

The check has to give the same answer as Add. Add refuses a text when Find reports an equal one, and by that point the list holds its earlier items plus the texts already added from the batch. So a batch is refused when one of its texts equals an item that is being kept, or when two of its texts equal each other. CheckBatch tests the first condition with Find itself. For the second it sorts a copy of the texts with CompareTextLocale and looks for equal neighbours, which avoids comparing every pair.

Whether the existing items count depends on the call. AddStrings keeps them, while Assign and SetText clear them first. Without that distinction, assigning "a", "c" to a list that already holds "a" would be refused, although it works today. I use a small BatchMode enum with Append and Replace, because a bare bool at the call site would say little.

Only a sorted list with dupError needs any of this. AsRefusingList uses dynamic_cast to find out whether the TStrings at hand is a TStringList in that state, and returns nullptr otherwise. Unsorted lists, dupIgnore and dupAccept therefore skip the comparisons and go straight to the same sequence of Add calls as before. I would rather have a virtual hook for this question, but that means a new declaration in the class, and a local helper is enough for three callers.

Assign currently fills the list by calling AddStrings. If I left that in place, a refusing list would be checked twice, the second time against a list that Clear has just emptied. I move the copying loop into AppendAll, which both functions call after their own check. It still uses AddObject for each entry, so objects travel with their texts and the target's Duplicates rule still applies. The guard against assigning a list to itself stays ahead of everything else in Assign.

SetText needs its lines before it may clear anything, so the splitting loop becomes SplitLines, which returns a vector. The rules for breaks carry over unchanged: CR LF counts as one break, a lone CR or LF also ends a line, and a trailing break adds no empty line. "a\r\n\nb" still gives "a", "", "b". CheckBatch takes its vector by value and sorts that copy, so the lines still go to Add in the order of the text. The cost is that all lines are held in memory for a moment, also for ordinary lists, which I accept for texts of the size a control holds.

Blank lines deserve a thought. A text with two empty lines contains two equal texts, so a refusing list rejects it. That already happens today through Add, so the check makes it neither stricter nor looser. What changes is only that the refusal comes before the list is touched.

The message should not depend on which path raises it. Add and the check both throw EStringListError with "String list does not allow duplicates", and I keep that text in one constant so the two cannot drift apart. Code that catches the error or shows its message notices no difference in the error itself.

There are limits. Find is a binary search, so the check relies on the sorted list really being in order, exactly as Add does. An exception of another kind in the middle of a load, such as running out of memory, would still leave the update open. I leave that alone, because closing the update safely while an exception is in flight raises its own question of what OnChange may do at that moment.

Tests should pin down the two examples above, checking the exception, the untouched items and the absence of an OnChange call, and then make one more successful Add and expect exactly one OnChange. Assign needs the same refusal case, plus a success case where the source shares a text with the old content, since that is where confusing Append with Replace would show. A dupIgnore list given "b", "a", "B" should still end up as "a", "b", and an unsorted list should keep all three lines in their original order.

@@ -5,6 +5,8 @@
  * change goes through Changed, which BeginUpdate/EndUpdate fold into one OnChange call. Sorted
  * lists keep their order by placing each Add at the point Find's binary search returns, comparing
  * with the ICU collator of CompareTextLocale; unsorted lookups use SameTextUnicode's case folding.
+ * A sorted list that refuses duplicates takes the texts of AddStrings, Assign and SetText as a
+ * whole or not at all: they are checked before the list is touched.
  */
 #include "platform/strings.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +45,72 @@
   // Secondary strength: letter case is ignored, accents are not.
   if (c != nullptr) c->setStrength(icu::Collator::SECONDARY);
   return c;
+}
+
+// Raised by Add for a single text and by CheckBatch for several.
+constexpr char kDuplicateMessage[] = "String list does not allow duplicates";
+
+// What becomes of the items a list already holds when a batch of texts goes in.
+enum class BatchMode { Append, Replace };
+
+// Returns the list when its Add raises on an equal text (sorted, with dupError), or nullptr when
+// no text is refused.
+const TStringList* AsRefusingList(const TStrings& strings) {
+  const auto* list = dynamic_cast<const TStringList*>(&strings);
+  if (list == nullptr || !list->Sorted()) return nullptr;
+  return list->Duplicates() == TDuplicates::dupError ? list : nullptr;
+}
+
+// Raises the error Add would raise somewhere in the batch, but before anything is changed. The
+// texts come by value because they are sorted here, while the caller still needs their order.
+void CheckBatch(const TStringList& list, std::vector<std::string> texts, BatchMode mode) {
+  // Items about to be cleared cannot clash with the new texts.
+  if (mode == BatchMode::Append) {
+    for (const std::string& text : texts) {
+      int index = 0;
+      if (list.Find(text, index)) throw EStringListError(kDuplicateMessage);
+    }
+  }
+  // Once sorted, texts that are equal to each other are neighbours.
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return CompareTextLocale(a, b) < 0;
+  });
+  const auto twin = std::adjacent_find(
+      texts.begin(), texts.end(),
+      [](const std::string& a, const std::string& b) { return CompareTextLocale(a, b) == 0; });
+  if (twin != texts.end()) throw EStringListError(kDuplicateMessage);
+}
+
+// CheckBatch for the texts of another list; does nothing when the target refuses no text.
+void CheckCopy(const TStrings& target, const TStrings& source, BatchMode mode) {
+  const TStringList* list = AsRefusingList(target);
+  if (list == nullptr) return;
+  std::vector<std::string> texts;
+  texts.reserve(source.Count());
+  for (int i = 0; i < source.Count(); ++i) texts.push_back(source.Get(i));
+  CheckBatch(*list, std::move(texts), mode);
+}
+
+// Adds every item of source to target; objects are copied along with texts.
+void AppendAll(TStrings& target, const TStrings& source) {
+  for (int i = 0; i < source.Count(); ++i) target.AddObject(source.Get(i), source.GetObject(i));
+}
+
+// Splits at CR LF, LF or CR.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.emplace_back(text.substr(start, end - start));
+    // A CR LF pair counts as one break. Example: "a\r\n\nb" gives "a", "", "b", and a trailing
+    // break adds no empty line, so SetText(Text()) keeps the list.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    start = end;
+  }
+  return lines;
 }
 
 // An empty item is quoted so it shows as "" instead of vanishing between two commas; bytes from
@@ -127,20 +197,24 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+  // A refusal has to come before BeginUpdate: it leaves the items alone and no update open.
+  CheckCopy(*this, other, BatchMode::Append);
   BeginUpdate();
-  // Objects are copied along with texts, and the nested updates give one notification.
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  // The update folds the single additions into one notification.
+  AppendAll(*this, other);
   EndUpdate();
 }
 
 void TStrings::Assign(const TStrings& other) {
   // Without this guard Clear would empty the source before it is copied.
   if (&other == this) return;
+  // Checked while the old items are still there, so a refused copy does not cost them.
+  CheckCopy(*this, other, BatchMode::Replace);
   BeginUpdate();
   Clear();
   // Goes through the virtual Add, so a sorted target re-sorts the copy and applies its own
   // Duplicates rule.
-  AddStrings(other);
+  AppendAll(*this, other);
   EndUpdate();
 }
 
@@ -182,19 +256,14 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // As in Assign, a refused text must leave the old lines in place.
+  if (const TStringList* list = AsRefusingList(*this)) {
+    CheckBatch(*list, lines, BatchMode::Replace);
+  }
   BeginUpdate();
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(start, end - start)));
-    // A CR LF pair counts as one break. Example: "a\r\n\nb" gives "a", "", "b", and a trailing
-    // break adds no empty line, so SetText(Text()) keeps the list.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    start = end;
-  }
+  for (const std::string& line : lines) Add(line);
   EndUpdate();
 }
 
@@ -318,7 +387,7 @@
   if (Find(text, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
     if (duplicates_ == TDuplicates::dupError) {
-      throw EStringListError("String list does not allow duplicates");
+      throw EStringListError(kDuplicateMessage);
     }
   }
   items_.insert(items_.begin() + index, Item{text});
